Several checks in the batch tests pass without proving what they claim. The merge history test compares the first height with itself and checks only the root's height against the tree. It would also pass if the tree callback never ran. The failure test looks for a PDF at a path no case writes to, and its missing output folder case names an input that was never created. The command line test accepts empty reference files. Make these checks able to fail, so that a broken merge history, a stray folder or a missing output is noticed.

The common fault is that a check passes for a reason other than the one it states. In the merge history test, the expected vector for `rows[0]` takes its fourth element from `rows[0][3]`, so that height is compared with itself. The next line does pass the text through `strtold`, but with a null end pointer. `strtold` returns 0 for text that is not a number, and 0 is exactly the value expected there. A height field holding `x` therefore passes both lines.

The same test indexes fields without knowing that they exist. Only the number of rows is asserted. If the first row were `5`, `3`, `4` and nothing more, `rows[0][3]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. I assert five fields in each row before anything indexes into it. I also check the ids 5, 6 and 7 in order, since four objects give three merges numbered after them.

The middle row is not checked at all today. A row `6` that claims 3 members and any height passes, because the present lines look only at `rows[0]`, at two fields of `rows[2]` and at the root's height. Yet the comment above the parsing promises that the second merge is "checked by value below", and the later comment speaks of heights in the plural. With the new lines, that row is compared with the record whose `Id` is 6, so a wrong member count or a height that differs in any of its ten bytes is reported.

I could write the expected second merge as constants instead. That would make the test depend on the scale in which Ward distances are stored, and the old comment trails off halfway through just such a calculation. The test already runs the same table through `Launch` and `RunAnalysis` and holds the finished tree, so the tree is the better reference. It also suits the test's purpose, which is reading heights back exactly. The half-finished formula goes, and the comment now says where the later merges are checked.

The walk starts at `s.ClusterTable[s.ClusterCount].Rec` and uses a vector as a stack. A record whose `Left` is null is an object, as the store's header says, so it is skipped. Every other record pushes both children and is compared with its row. A recursive lambda would need `std::function` or a self parameter for no gain on a tree this small. I bound the id before using it as an index, so an unexpected id fails with its value instead of reading outside `rows`.

The comparison sits inside a callback, and nothing today notices if that callback is never called. `RunAnalysis` has an outcome for an invalid distance type, so returning without a dendrogram is at least conceivable. I collect the ids in `merged`, declared outside the lambda, and require 5, 6 and 7 after the run. An empty list then fails, and so does a tree in which one id appears twice and another is missing. Sorting first keeps the check independent of the order of the walk.

In the failure test, the PDF case writes to `no/e.pdf`, but the check afterwards looks for `e.pdf` directly in the test folder. That file cannot appear whatever the program does with the requested path. The useful question is whether the missing folder `no` was created on the way to the error, so I look for `no` itself. This covers the `--merges` case as well, since it names a file in the same folder. The later `--out` case also relies on that folder being absent.

That `--out` case passes `in.dat`, while the table cases just above it use `in2.dat` and `in3.dat`. Both the output folder and the input are therefore missing, and the expected message appears only because the output is probably opened before the input is read. Writing `kData` to `in.dat` first leaves the output name as the single fault. I also check the exit status there, because the neighbouring runs check theirs and this one compares only the text.

In the command line test, outputs are compared with `ref.out`, `ref.link` and `ref.merges`. `ReadAll` gives empty text for a file that does not exist. Suppose `--linkage` wrote nothing at all but still exited 0: `ref.link` would read as empty, the run with `--linkage -` would print nothing, and the two would match. Requiring each reference to be non-empty right after it is made closes that hole, and asserting there avoids a long series of misleading row results.

No check becomes weaker. The ids `3` and `4` and the member count `2` of the first merge are still required, and the root's `7` and `4` follow from the id loop and an explicit line. The new expectations rest on the id numbering, the tree's `Id`, `Height` and `MemberCount`, and the folder being absent. I expect them to hold for the present program. The one point to confirm by running the suite is that the inner heights, like the root's, are written with enough digits to read back exactly.

@@ -77,7 +77,8 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "id\tleft\tright\theight\tmembers");
-    // D(3,4) = 0 merges first; then 1 with 5 at 2 * 1 * 13 / 3 / 2 ... checked by value below.
+    // Objects 3 and 4 lie at one point and merge first, at 0; every merge is
+    // checked against the tree below.
     std::vector<std::vector<std::string>> rows;
     while (std::getline(lines, line)) {
         std::vector<std::string> f;
@@ -87,22 +88,45 @@
         rows.push_back(f);
     }
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"5", "3", "4", rows[0][3], "2"}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5u) << "row " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(5 + i));
+        // The whole field is a number (strtold gives 0 for any other text).
+        char* end = nullptr;
+        strtold(rows[i][3].c_str(), &end);
+        EXPECT_TRUE(end != rows[i][3].c_str() && *end == '\0') << rows[i][3];
+    }
+    EXPECT_EQ(rows[0][1], "3");
+    EXPECT_EQ(rows[0][2], "4");
     EXPECT_EQ(strtold(rows[0][3].c_str(), nullptr), 0);
-    EXPECT_EQ(rows[2][0], "7");
+    EXPECT_EQ(rows[0][4], "2");
     EXPECT_EQ(rows[2][4], "4");
-    // Heights read back to the identical extended value.
+    // Every height reads back to the identical extended value.
     AnalysisStore s;
     GridModel g;
     FormCreate(g);
     ImportCsv(g, File("in.csv"));
     ASSERT_EQ(Launch(s, g, 1, [&] { return std::optional<std::string>(File("o2.txt")); }, '.').outcome,
               LaunchOutcome::Launched);
+    std::vector<int> merged;  // the ids of the merges met in the tree
     RunAnalysis(s, '.', [&] {
-        const ClusterRecord* root = s.ClusterTable[s.ClusterCount].Rec;
-        long double h = strtold(rows[2][3].c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&h, &root->Height, 10), 0);
+        std::vector<const ClusterRecord*> todo = {s.ClusterTable[s.ClusterCount].Rec};
+        while (!todo.empty()) {
+            const ClusterRecord* rec = todo.back();
+            todo.pop_back();
+            if (!rec->Left) continue;  // an object
+            todo.push_back(rec->Left);
+            todo.push_back(rec->Right);
+            merged.push_back(rec->Id);
+            ASSERT_TRUE(rec->Id >= 5 && rec->Id <= 7) << rec->Id;
+            const std::vector<std::string>& row = rows[rec->Id - 5];
+            long double h = strtold(row[3].c_str(), nullptr);
+            EXPECT_EQ(std::memcmp(&h, &rec->Height, 10), 0) << "merge " << rec->Id << ": " << row[3];
+            EXPECT_EQ(row[4], std::to_string(rec->MemberCount)) << "merge " << rec->Id;
+        }
     });
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (std::vector<int>{5, 6, 7}));
 }
 
 // Every message names the file or option concerned, then the program's own
@@ -137,14 +161,17 @@
         const std::string subject = c.err[0] == '-' ? "" : dir_ + "/";
         EXPECT_EQ(r.err, "cluster-batch: " + subject + c.err + "\n") << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(File("e.pdf")));
+    // The folder missing for --pdf and --merges was not made for them.
+    EXPECT_FALSE(std::filesystem::exists(File("no")));
 
     Write("big.dat", "1003\r\n3\r\n");
     Result r = Run("--method ward" + out + File("big.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("1000"), std::string::npos) << r.err;
     EXPECT_EQ(Run("--method ward --out " + File("o.txt") + " " + dir_).status, 1);  // a folder
+    Write("in.dat", kData);  // a good table: only the output's name is at fault
     r = Run("--method ward --out " + dir_ + "/no/o.txt " + File("in.dat"));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cluster-batch: --out " + dir_ + "/no/o.txt: 不正なファイル名です.\n");
 }
 
@@ -408,6 +435,11 @@
     ::setenv("P", planets.c_str(), 1);
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(std::system("$B --method ward --out $D/ref.out --linkage $D/ref.link --merges $D/ref.merges $P.dat"), 0);
+    // A missing file reads as empty text: an empty reference would match an
+    // output that was never written.
+    for (const char* ref : {"ref.out", "ref.link", "ref.merges"}) {
+        ASSERT_FALSE(Read(File(ref)).empty()) << ref;
+    }
     struct Row {
         std::string cmd;
         int status = 0;
